When the emergency handler interrupts the waveform trace while an access is being recorded, that access's changes can be missing from the dump. The trace already counts them as written, so the handler's own writes never supply them. A programming pulse that had just begun may not show at all, and a crash during the first write leaves most wires without a level. The dump matters most after a crash, so it should still show the interrupted access's changes. Repeating a level that is already in the file is acceptable. An uninterrupted run must produce exactly the same dump as today.

The emergency handler may run at any moment, including halfway through WriteChanges, and what it finds there is misleading. WriteChanges copies lines_ into shown_ as its first act after the shortcut, then stores each new level in written_ while it gathers the text, then sets started_. Only after all that does it ask the clock for the time, build the entry and hand it to the sink. For that whole stretch the members claim that the dump holds something it does not hold yet.

Take a pulse that is just beginning: programLine goes from 1 to 0. Under the present code written_ already holds '0' for that wire when the interruption comes, but the entry is still on the interrupted stack. The handler then drives the line back to 1, WriteChanges compares '1' with '0' and writes a 1. The dump showed 1 before, so it goes from 1 to 1 and the pulse never appears, although the programmer may well have seen it.

The first write is worse. If the interruption comes after started_ is set and before the entry reaches the sink, the $dumpvars section is lost. The handler's accesses then write only the wires that differ from written_, and the other wires have no level in the file at all.

The cause is the order of the work, so the fix is to separate finding the changes from recording that they are written. FindChanges compares the current lines with written_ and returns a ChangeSet on the stack without touching any member. An interruption during the search, during the clock call or during formatting leaves written_ as it was, and the handler finds the same differences for itself.

Moving the bookkeeping after the sink call is not enough by itself. If the entry has reached the sink but written_ still says '1', a handler that returns programLine to 1 sees no difference and writes nothing, so the dump stays at 0 to its end. Neither order of the two steps is safe alone. I therefore want a third state, in which the level last written is not certain.

That state needs no new member. The header initialises written_ to zero bytes, and a zero byte never equals '0', '1' or 'x', so I name it kInDoubt. MarkInDoubt gives it to each changed wire just before the entry goes to the sink, and MarkWritten stores the real levels afterwards. A handler that arrives in between writes those wires whatever their level is. At worst it repeats a level, which a viewer draws as no change.

The same property covers the first write. Before it every slot in written_ is in doubt, so FindChanges returns all 51 wires without a special case for started_. I set started_ after the sink has the entry and before MarkWritten runs. An interruption before that point gives a complete $dumpvars section, possibly for the second time, and one just after it gives every wire still in doubt as a plain change. A section with only some of the wires cannot arise.

The SameLevels shortcut needs care as well, because shown_ is now brought up to date last. Suppose the handler arrives when written_ holds '0' for programLine but shown_ still has it at 1, and then returns the line to 1. SameLevels would report equality and the final 1 would be lost. So the shortcut applies to buffered output alone, and the emergency path always compares the wires. That costs two passes over 51 wires for each handler write, three when Follow starts on a new base, which is negligible there, while ordinary accesses keep the quick return.

The handler also has to write the interrupted changes before it decodes its own access. If it decoded first, a control write that latches programLine back to 1 would overwrite the pending 0 in lines_ and the pulse would vanish again. EmergencyWrite therefore calls WriteChanges once after Follow and before the decoding. With programLine interrupted on its way to 0, the dump now gets the 0 under one time and the 1 under a later one. The start may be slightly late, but the pulse is there.

EmergencyFlush gets the same call after the sink's own flush, because an emergency need not be followed by a register write. I guard it with baseKnown_, so that a port that was never reached still writes nothing at that point. When no access was interrupted, both calls find no differences and return before they ask for the time, so an emergency that arrives between accesses gives the same output as today.

Follow has a smaller version of the same problem. It sets base_ before it resets lines_, so an interruption between the two leaves the new base paired with the old port's levels. I reset the lines first, then set base_, then baseKnown_. If the handler arrives in between, it finds either lines that are all unknown or a base that still differs and leads to a fresh reset. Both are truthful.

These orderings mean little if the compiler may move the stores, so HandlerBarrier wraps std::atomic_signal_fence, which exists for a thread and a signal handler that interrupts it. It allocates nothing, takes no lock and makes no system call, so it suits both the pulse path and the handler. Blocking signals around the write would be the other way, but it needs system calls in the middle of a timed operation and does not help when the crash happens inside the recording itself.

Because the changes are known before any text is made, one Batch is enough: AddEntry writes the time, the optional $dumpvars frame, the changes and the violation event in the same order as now. Batch silently cuts what does not fit, and a change that was cut would still be marked as written. The longest entry is 22 characters for the time, 10 and 5 for the frame, 153 for 51 wires and 3 for the event, 193 in total against a capacity of 512. A static_assert now holds that relation. Empty loses its last use and goes.

A test can reproduce the interruption without a signal, because the clock is asked for the time in the middle of WriteChanges. A fake clock whose NowNs calls EmergencyFlush and EmergencyWrite once, during the access that drops programLine, should leave a 0 and then a 1 for that wire in the file by the time the handler's calls return. The same trick on the first access should give a $dumpvars section with all 51 wires. A third case should run an ordinary sequence, with an emergency write between accesses, and pin the dump to today's text byte for byte.

@@ -1,6 +1,7 @@
 // The waveform trace: its wires, its header, and the value changes of each access.
 #include "ports/vcd_trace.h"
 
+#include <atomic>
 #include <string>
 
 #include "core/programmer_wiring.h"
@@ -100,6 +101,52 @@
     case Source::DeviceByte: return MaskLevel(lines.deviceByte, 1u << wire.bit);
   }
   return 'x';
+}
+
+// Stands for a wire's level as last written while that is not certain: it equals no
+// level, so the next write gives the wire's level whatever it is. Every wire starts so.
+constexpr char kInDoubt = '\0';
+
+using WrittenLevels = char[kVcdWireCount];
+
+// The wires to write, in declaration order, with their new levels.
+struct Change {
+  int wire;
+  char level;
+};
+struct ChangeSet {
+  Change items[kVcdWireCount];
+  int count = 0;
+};
+
+// The wires whose level is not the one last written. Only looks: an emergency handler
+// that interrupts it finds the same changes again.
+ChangeSet FindChanges(const ProgrammerLines& lines, const WrittenLevels& written) {
+  ChangeSet changes;
+  for (int i = 0; i < kVcdWireCount; ++i) {
+    const char level = WireLevel(lines, kWires.wires[i]);
+    if (level != written[i]) changes.items[changes.count++] = {i, level};
+  }
+  return changes;
+}
+
+// Keeps the compiler from moving memory accesses across it: the emergency handler, which
+// may interrupt the recording anywhere, sees the steps in the order they are written in.
+void HandlerBarrier() { std::atomic_signal_fence(std::memory_order_seq_cst); }
+
+// Before the changes go to the sink: from here on they may or may not be in the dump.
+void MarkInDoubt(const ChangeSet& changes, WrittenLevels& written) {
+  for (int i = 0; i < changes.count; ++i) written[changes.items[i].wire] = kInDoubt;
+  HandlerBarrier();
+}
+
+// Once the sink has the changes.
+void MarkWritten(const ChangeSet& changes, WrittenLevels& written) {
+  HandlerBarrier();
+  for (int i = 0; i < changes.count; ++i) {
+    written[changes.items[i].wire] = changes.items[i].level;
+  }
+  HandlerBarrier();
 }
 
 // The header: scopes and wires.
@@ -133,6 +180,8 @@
 // Text gathered on the stack: one time and the changes at it. What does not fit is cut.
 class Batch {
  public:
+  static constexpr size_t kCapacity = 512;
+
   void Add(char c) {
     if (length_ < sizeof text_) text_[length_++] = c;
   }
@@ -148,13 +197,45 @@
     } while (value != 0);
     while (count > 0) Add(digits[--count]);
   }
-  bool Empty() const { return length_ == 0; }
   std::string_view Text() const { return {text_, length_}; }
 
  private:
-  char text_[512];
+  char text_[kCapacity];
   size_t length_ = 0;
 };
+
+constexpr std::string_view kDumpStart = "$dumpvars\n";
+constexpr std::string_view kDumpEnd = "$end\n";
+
+// The longest entry is the first one with a violation. It must fit a batch: a change that
+// was cut would count as written all the same.
+constexpr size_t kMaxTimeLength = 1 + 20 + 1;  // '#', a 64-bit number, a newline
+constexpr size_t kChangeLength = 3;            // a level, an identifier, a newline
+constexpr size_t kMaxEntryLength = kMaxTimeLength + kDumpStart.size() +
+                                   kVcdWireCount * kChangeLength + kDumpEnd.size() +
+                                   kChangeLength;
+static_assert(kMaxEntryLength <= Batch::kCapacity);
+
+void AddChange(Batch& batch, int id, char level) {
+  batch.Add(level);
+  batch.Add(Id(id));
+  batch.Add('\n');
+}
+
+// One entry: its time, the changes (the first entry's as the initial dump), and the
+// violation event.
+void AddEntry(Batch& batch, uint64_t now, const ChangeSet& changes, bool first,
+              bool violation) {
+  batch.Add('#');
+  batch.AddDecimal(now);
+  batch.Add('\n');
+  if (first) batch.Add(kDumpStart);
+  for (int i = 0; i < changes.count; ++i) {
+    AddChange(batch, changes.items[i].wire, changes.items[i].level);
+  }
+  if (first) batch.Add(kDumpEnd);
+  if (violation) AddChange(batch, kViolationId, '1');
+}
 
 }  // namespace
 
@@ -176,9 +257,13 @@
 // Starts following the port at base when it is not the one followed so far.
 void VcdPort::Follow(uint16_t base, Output output) {
   if (baseKnown_ && base == base_) return;
+  // The lines first: the emergency handler must not find the new base with the lines of
+  // the old one.
+  lines_ = ProgrammerLines{};
+  HandlerBarrier();
+  base_ = base;
+  HandlerBarrier();
   baseKnown_ = true;
-  base_ = base;
-  lines_ = ProgrammerLines{};
   WriteChanges(output);
 }
 
@@ -186,36 +271,26 @@
 // time after the last one. The first write gives every wire's level, and its time starts
 // the dump, so that a viewer starts at the first access rather than at the program's
 // start, seconds earlier (the timing calibration).
+// The emergency handler may interrupt this anywhere and then writes the changes itself: a
+// wire counts as written only once the sink has its level, and is in doubt on the way.
 void VcdPort::WriteChanges(Output output, bool violation) {
-  // Most accesses change no line (two of a clock pulse's three steps, control reads).
-  if (started_ && !violation && SameLevels(lines_, shown_)) return;
-  shown_ = lines_;
-  Batch changes;
-  if (!started_) changes.Add("$dumpvars\n");
-  for (int i = 0; i < kVcdWireCount; ++i) {
-    const char level = WireLevel(lines_, kWires.wires[i]);
-    if (started_ && level == written_[i]) continue;
-    written_[i] = level;
-    changes.Add(level);
-    changes.Add(Id(i));
-    changes.Add('\n');
-  }
-  if (!started_) changes.Add("$end\n");
-  started_ = true;
-  if (changes.Empty() && !violation) return;
+  // Most accesses change no line (two of a clock pulse's three steps, control reads). The
+  // handler compares the wires all the same: shown_ is brought up to date last, so it
+  // may be behind when the handler interrupts.
+  if (output == Output::Buffered && started_ && !violation && SameLevels(lines_, shown_)) {
+    return;
+  }
+  const ChangeSet changes = FindChanges(lines_, written_);
+  if (changes.count == 0 && !violation) {
+    shown_ = lines_;
+    return;
+  }
   uint64_t now = clock_.NowNs();
   if (now <= lastNs_) now = lastNs_ + 1;
   lastNs_ = now;
   Batch batch;
-  batch.Add('#');
-  batch.AddDecimal(now);
-  batch.Add('\n');
-  batch.Add(changes.Text());
-  if (violation) {
-    batch.Add('1');
-    batch.Add(Id(kViolationId));
-    batch.Add('\n');
-  }
+  AddEntry(batch, now, changes, !started_, violation);
+  MarkInDoubt(changes, written_);
   std::string_view text = batch.Text();
   text.remove_suffix(1);  // the sink ends the line
   if (output == Output::Emergency) {
@@ -223,6 +298,11 @@
   } else {
     sink_->Line(text);
   }
+  // started_ before the levels: an initial dump always holds every wire.
+  HandlerBarrier();
+  started_ = true;
+  MarkWritten(changes, written_);
+  shown_ = lines_;
 }
 
 void VcdPort::WriteData(uint16_t base, uint8_t value) {
@@ -279,11 +359,16 @@
 
 void VcdPort::EmergencyFlush() {
   sink_->EmergencyFlush();
+  // The changes of an access that was interrupted while it was recorded; otherwise none.
+  if (baseKnown_) WriteChanges(Output::Emergency);
   inner_->EmergencyFlush();
 }
 
 void VcdPort::EmergencyWrite(uint16_t base, uint16_t offset, uint8_t value) {
   Follow(base, Output::Emergency);
+  // What an interrupted access left unwritten comes first, under its own time: this
+  // access may set the same wires back.
+  WriteChanges(Output::Emergency);
   if (offset == kDataRegister) DecodeDataWrite(lines_, value);
   if (offset == kControlRegister) DecodeControlWrite(lines_, value);
   WriteChanges(Output::Emergency);
